Every folder whose names we index costs a full 512 KiB name filter, even one holding three files, and that memory is cleared again whenever the folder is re-read. Because of that cost we keep only four folder indexes. A script that goes round five or more small folders therefore loses each index before it is needed again, and reads those folders over and over.

What we keep for a small folder should be in proportion to its size, so that many more small folders stay indexed at once. Memory must stay bounded, large folders should work as they do now, and lookups must give the same answers.

An `Index` holds one `NameFilter`, and that filter takes 512 KiB whatever the number of names. `read_variants` calls `start()` on it each time it reads a folder for the index, so the whole filter is also cleared on each of those reads. For a folder of tens of thousands of names that is a good bargain. For a folder of three names, the filter is far larger than everything it describes.

The filter's size is also the likely reason `kMaxIndexes` is 4. When a fifth folder is met, `index_for` erases the index with the lowest `used`. A script that visits five folders in turn always asks for the one that has just been erased, which is the worst case for that rule. Each lookup then makes an index, reads the folder and pushes out the folder that comes next.

Raising `kMaxIndexes` alone would help such a script, but 32 indexes would then mean up to 16 MiB of filters, mostly describing a handful of names each. Making the filter smaller would hurt the large folders it is sized for, and its layout belongs to another header anyway. What fits is a second form for folders with few names, with the filter kept for the rest.

So I want a small class in front of the filter, `KnownNames`, with the operations the index already uses: `release`, `start`, `started`, `add`, `may_hold` and `prefetch`. While a folder has at most 64 different lower-case names, it keeps those names in a sorted vector. When a 65th arrives, it creates a filter, adds the 64 and the new one to it, and frees the vector. The functions around it keep their shape and only call the new member.

The limits then split in two. `kMaxFilters` stays at 4 and bounds the expensive form, while `kMaxIndexes` rises to 32 and bounds the total. The usual limit for a file name is 255 bytes, so 64 names are at most about 16 KiB of text, and 32 such folders come to about the size of one filter. The worst case is therefore only modestly above the four filters allowed today.

Take six folders of three files each, and look up `nope.txt` in every one of them, twice round. Under the present code the fifth and sixth folders push out the first two, and in the second round each folder finds its index gone, so there are twelve whole reads. With the new limits the first round makes six indexes. The second round finds them all, and as `nope.txt` is not among the three kept names, `variants` returns an empty result without a read. That makes six reads in total.

For the boundary, take a folder with 64 distinct names and an index already built. When the interpreter creates `new.txt` there, `note_change` adds a 65th form, and `add` returns true because a filter has just taken over. If `new.txt` was already among the 64, `add` finds it first and returns false, so overwriting a file never triggers the switch. Two names that differ only in letter case, such as `B.TXT` and `B.txt`, also count once, since only lower-case forms are kept.

The number of filters can therefore grow in two places: when a folder is read, and when a name is added by one of our own changes. Both need the limit applied afterwards, because `index_for` cannot know how many names a folder has before it is read. I put the choice of the oldest index into `drop_oldest`, which counts the indexes a predicate selects and erases the least recently used one if there are too many. Each call follows at most one new index or filter, so erasing one is enough.

`drop_oldest` must never erase the index that is being worked on. In `index_for` a new index still has `used` equal to 0, and in `note_change` the folder may be the one looked up longest ago, so the lowest `used` alone could pick it. The function therefore takes the index to keep. Erasing a different element of a `std::map` leaves the reference to this one valid, so `note_change` can go on and return true.

I considered using the exact names to answer more than the filter does. They could say that a name is present, or forget a name as soon as it is removed here. Today a "maybe" always leads to a read, and that read also catches a change by another program that the folder's times failed to show. Answering from memory would give that up and could change results. So the short list also says only "certainly not there" or "maybe", and a removed name stays a "maybe" until the next read, as it does in the filter.

For a folder that already has a filter, `start()` clears that filter instead of going back to the short list. Otherwise every re-read of a large folder would first sort 64 strings and then allocate 512 KiB again. The price is that a folder which shrinks below 65 names keeps its filter until the index is dropped or `release()` is called, which happens when another program has changed the folder. That seems acceptable, because such an index still counts against `kMaxFilters`.

An index that has not been built needs care. `note_change` relies on adding a name to such an index doing nothing, so `add` returns at once unless `start()` has been called. An empty short list would answer that no name is there, so `may_hold` means something only once `started()` is true. Both places that ask it check that first. `prefetch` has work to do only when there is a filter.

The comment that describes what is kept has to change along with the constants, while its measurement about names found in other letter cases still stands. The header speaks of a filter of fixed size; after this its wording will be a little narrow, though what is kept remains bounded whatever the number of names. No declaration changes, so callers such as the path lookup and the copy command get the functions they have today.

A test can observe the gain through `certainly_missing`, which returns true only if an index exists. It should make six small folders, call `names_ignoring_case` for an absent name in each, twice round, and then expect `certainly_missing` to be true for all six. Two rounds are needed because making an index clears the remembered spellings. A second test should grow a folder from 64 to 65 names through the interpreter and check that old and new names are still found in any letter case. A third should index five folders of more than 64 names and check that their answers stay right while filters are dropped.

@@ -43,15 +43,90 @@
 }
 
 // What the index keeps of a folder's names is bounded, whatever their number:
-// a filter of the lower-case forms (a "maybe" reads the folder, which also
-// renews the filter). Keeping the few names last found in other letter cases
-// as well saved 1.5% of a whole run's processor time at 10,000 documents and
-// 1.2% at 1,000 (bench_run, tmpfs), too little for the code it took.
-constexpr size_t kMaxIndexes = 4;
+// the lower-case forms themselves while they are few, a filter of them when
+// they are more (KnownNames, below). Either tells "certainly not there" from
+// "maybe", and a "maybe" reads the folder, which also renews what is kept.
+// Keeping the few names last found in other letter cases as well saved 1.5%
+// of a whole run's processor time at 10,000 documents and 1.2% at 1,000
+// (bench_run, tmpfs), too little for the code it took.
+//
+// Up to this many different lower-case forms are kept as they are: at most
+// some 16 KiB of names, where a filter takes 512 KiB for any folder.
+constexpr size_t kFewNames = 64;
+// Folders with an index, of either kind. All of them with few names take
+// about as much memory as one filter.
+constexpr size_t kMaxIndexes = 32;
+// Those among them that have a filter.
+constexpr size_t kMaxFilters = 4;
 
 // Whether the folder's clock keeps step with this process's: learnt at the
 // first change made here, by looking at the folder's times after it.
 enum class Clock { kUnknown, kInStep, kApart };
+
+// The lower-case names a folder may hold, at a cost that goes with their
+// number: a sorted list of up to kFewNames, a NameFilter beyond that. The
+// list is exact where the filter is not, but it is asked no more than the
+// filter could answer: a name found in it is still looked for in the folder,
+// and one removed from the folder stays in it until the folder is read again.
+class KnownNames {
+ public:
+  // Holds nothing and takes no memory.
+  void release() {
+    started_ = false;
+    few_ = std::vector<std::string>();
+    filter_.reset();
+  }
+
+  // Empty, ready for names. A folder that had a filter keeps it, emptied: it
+  // most likely has many names still, and the filter's memory is at hand.
+  void start() {
+    started_ = true;
+    few_.clear();
+    if (filter_) filter_->start();
+  }
+
+  bool started() const { return started_; }
+  bool filtered() const { return filter_.has_value(); }
+
+  // Does nothing before start(). True when this name was one too many for
+  // the list, so that a filter has just taken its place.
+  bool add(std::string_view lower) {
+    if (!started_) return false;
+    if (filter_) {
+      filter_->add(lower);
+      return false;
+    }
+    auto at = std::lower_bound(few_.begin(), few_.end(), lower);
+    if (at != few_.end() && *at == lower) return false;
+    if (few_.size() < kFewNames) {
+      few_.insert(at, std::string(lower));
+      return false;
+    }
+    filter_.emplace();
+    filter_->start();
+    for (const std::string& each : few_) filter_->add(each);
+    filter_->add(lower);
+    few_ = std::vector<std::string>();
+    return true;
+  }
+
+  // False only for a name never added since start(); to be asked only when
+  // started().
+  bool may_hold(std::string_view lower) const {
+    if (filter_) return filter_->may_hold(lower);
+    return std::binary_search(few_.begin(), few_.end(), lower);
+  }
+
+  // As NameFilter::prefetch(); the list is small enough to do without.
+  void prefetch(std::string_view lower) const {
+    if (filter_) filter_->prefetch(lower);
+  }
+
+ private:
+  bool started_ = false;
+  std::vector<std::string> few_;      // sorted, each once; empty beside a filter
+  std::optional<NameFilter> filter_;  // once there were more than kFewNames
+};
 
 struct Index {
   FolderStamp stamp;  // the folder's times when last seen or last changed here
@@ -61,7 +136,7 @@
   bool own_changes = false;
   timespec changed_by{};
   Clock clock = Clock::kUnknown;
-  NameFilter filter;  // started when the folder is read whole: the index is built
+  KnownNames names;  // started when the folder is read whole: the index is built
   uint64_t used = 0;
 };
 
@@ -137,16 +212,34 @@
 }
 
 // Reads the folder once: the variants of `lower`, and, when `index` is
-// given, its filter anew.
+// given, its names anew (the caller then sees to the number of filters).
 std::vector<std::string> read_variants(const std::string& folder, std::string_view lower, Index* index) {
   std::vector<std::string> found;
-  if (index) index->filter.start();
+  if (index) index->names.start();
   each_name(folder, [&](std::string_view each) {
     std::string_view each_lower = lower_case(each);
-    if (index) index->filter.add(each_lower);
+    if (index) index->names.add(each_lower);
     if (each_lower == lower) add_name(found, each);
   });
   return found;
+}
+
+bool any_index(const Index&) { return true; }
+bool has_filter(const Index& index) { return index.names.filtered(); }
+
+// When more than `most` indexes are of the kind that `counted` tells, drops
+// the one of them used longest ago, but never `keep`, the one at hand. Called
+// after each index or filter made, so that one dropped is enough.
+void drop_oldest(const Index& keep, size_t most, bool (*counted)(const Index&)) {
+  size_t count = 0;
+  auto oldest = indexes.end();
+  for (auto i = indexes.begin(); i != indexes.end(); ++i) {
+    if (!counted(i->second)) continue;
+    ++count;
+    if (&i->second == &keep) continue;
+    if (oldest == indexes.end() || i->second.used < oldest->second.used) oldest = i;
+  }
+  if (count > most && oldest != indexes.end()) indexes.erase(oldest);
 }
 
 Index& index_for(const Key& key, bool& made) {
@@ -154,12 +247,7 @@
   made = inserted;
   if (inserted) {
     spellings.clear();
-    if (indexes.size() > kMaxIndexes) {
-      auto oldest = indexes.end();
-      for (auto i = indexes.begin(); i != indexes.end(); ++i)
-        if (i != at && (oldest == indexes.end() || i->second.used < oldest->second.used)) oldest = i;
-      indexes.erase(oldest);
-    }
+    drop_oldest(at->second, kMaxIndexes, any_index);
   }
   at->second.used = ++clock_of_use;
   return at->second;
@@ -186,11 +274,14 @@
     // is read shows as a newer time at the next use.
     index.stamp = now;
     index.own_changes = false;
-    index.filter.release();
+    index.names.release();
     return read_variants(folder, lower, nullptr);
   }
-  if (index.filter.started() && !index.filter.may_hold(lower)) return {};
-  return read_variants(folder, lower, &index);
+  if (index.names.started() && !index.names.may_hold(lower)) return {};
+  std::vector<std::string> found = read_variants(folder, lower, &index);
+  // Only now is it known whether the folder has names enough for a filter.
+  if (index.names.filtered()) drop_oldest(index, kMaxFilters, has_filter);
+  return found;
 }
 
 }  // namespace
@@ -209,13 +300,13 @@
   std::optional<Key>* spelling = spelling_of(folder);
   if (!spelling || !*spelling) return false;
   auto found = indexes.find(**spelling);
-  if (found == indexes.end() || !found->second.filter.started()) return false;
+  if (found == indexes.end() || !found->second.names.started()) return false;
   std::string_view lower = lower_case(name);
-  found->second.filter.prefetch(lower);  // while the folder's stat() runs
+  found->second.names.prefetch(lower);  // while the folder's stat() runs
   FolderStamp now{};
   if (!folder_stamp(folder, now) || found->first != Key{now.dev, now.ino} || !held_still(found->second, now))
     return false;
-  return !found->second.filter.may_hold(lower);
+  return !found->second.names.may_hold(lower);
 }
 
 std::string find_ignoring_case(const std::string& folder, std::string_view name) {
@@ -283,14 +374,17 @@
     index.changed_by = finished;
   }
   std::string_view lower = lower_case(name);
-  if (added) index.filter.add(lower);  // nothing, for an index not built
+  // Adds nothing to an index not built. The name may be the one that makes
+  // the folder need a filter, and another folder then may have to give up its
+  // own; this index stays, as the caller is told.
+  if (added && index.names.add(lower)) drop_oldest(index, kMaxFilters, has_filter);
   return true;
 }
 
 bool expect_change(const FolderStamp& before, std::string_view name, bool added) {
   auto found = indexes.find({before.dev, before.ino});
   if (found == indexes.end()) return false;
-  if (added) found->second.filter.prefetch(lower_case(name));
+  if (added) found->second.names.prefetch(lower_case(name));
   return found->second.clock == Clock::kUnknown;
 }
 
